The wrapper tests have no case for `BitBlt`, `StretchBlt`, `ScreenToClient` or `ErrorText`. The two blit wrappers take long runs of plain integers, so two swapped arguments would compile and go unnoticed until something is drawn in the wrong place. Please add cases that check where copied and stretched pixels land, how screen points map to client points (including points left of and above the window), and that the error text has no trailing line end. The test windows should also be destroyed when a wrapper throws halfway through a test. The existing checks must stay as they are.

The wrappers I want to cover are mostly thin, and what can go wrong in them is argument forwarding. `BitBlt` takes two device contexts, six integers and a raster code, and `StretchBlt` takes two more integers. The compiler accepts any order of those integers. Only a test that looks at the resulting pixels can tell whether x and y, or width and height, have changed places.

There is a second weakness in the window tests. Both the theme test and `WindowTextRoundTrip` create a STATIC popup with the same long `CreateWindowExW` call and finish with `DestroyWindow(h)`. Under this fixture a fatal failure becomes a thrown `std::runtime_error`, so if `GetClientRect(h)` fails, for example, control leaves the test before `DestroyWindow` runs and the window stays alive for the tests that follow. A `ScreenToClient` case needs a window as well, and I do not want a third copy of that pattern.

So I start with a small owner, `TestWindow`, which creates the same 10 by 10 popup at a given position and destroys it in its destructor. Stack unwinding then takes care of the throwing case. The `ASSERT_NE` against null stays in each test, because a gtest assertion that returns early does not belong in a constructor. If creation fails, the destructor calls `DestroyWindow` with null, which merely fails and does no harm. In `WindowTextRoundTrip` I keep a local `h` taken from the owner, so the text checks in the middle read exactly as they do now.

Creating the window in `SetUp` would be the obvious alternative. I decide against it because most tests have no use for a window, and because the `ScreenToClient` case wants a position other than the origin. At position 0, 0 the screen and client coordinates of a borderless popup coincide, so a wrapper that returned its input untouched would pass.

For the drawing cases I need surfaces whose contents are predictable. Reading from the real screen would depend on whatever is displayed, and a bitmap compatible with the screen would depend on its colour depth. `Canvas` therefore holds a memory device context with a 32-bit DIB section selected into it, and fills it with `PatBlt` and `BLACKNESS` so that each test starts from a known colour. `SetPixel` and `GetPixel` then give exact values at that depth. The destructor deletes the context first and the bitmap second, since a bitmap should not be deleted while it is still selected.

One C++ detail decides how the calls are written. An `HDC` points to a struct in the global namespace, so argument-dependent lookup also considers the system's own `BitBlt`, `StretchBlt` and `SelectObject`. Their parameters match those of the wrappers, which makes an unqualified call with a real `HDC` ambiguous. I qualify these three calls with `fenra::w32::`, and a comment on `Canvas` records why. `ScreenToClient` does not have this problem, because the wrapper takes three arguments and the system function takes two.

The `BitBlt` case uses positions that differ in x and y, and a size of 2 by 1. The source has red at (2, 1) and green at (2, 2), and the copy goes from (2, 1) to (0, 2). With correct forwarding, (0, 2) turns red and (0, 3) stays black. If width and height were swapped, the copied area would be 1 by 2, the green pixel would arrive at (0, 3), and the second check would fail. If the destination coordinates were swapped, (0, 2) would stay black and the first check would fail. At present neither mistake makes any test fail.

The `StretchBlt` case enlarges a 2 by 1 strip, red then green, to 4 by 2 at (1, 2). Each source pixel becomes a 2 by 2 block, so (2, 3) is red and (3, 2) is green, while (0, 2) and (5, 3) lie just outside on either side and stay black. I set `COLORONCOLOR` on the destination so that no blending mode can affect the colours. The factor of two is exact in both directions, so rounding does not come into it either.

The `ScreenToClient` case places the window at (30, 40). A popup with no border has its client corner at its own corner, so the screen point (35, 47) should give 5, 7 and true. I also pass (28, 39), which should give -2 and -1. That point lies outside the window, and negative results are legitimate there, so the case would catch a wrapper that squeezed the values through an unsigned type. Comparing against `std::make_tuple` checks the three results together, and I include `<tuple>` for it.

For `ErrorText`, the header promises the text of a system error code without the trailing line end. The wording itself depends on the system language, so comparing it with an English sentence would fail on a localised machine. I check that the text for `ERROR_FILE_NOT_FOUND` is not empty and that its last character is neither a line feed nor a carriage return. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined.

I deliberately leave out failure cases for the blits. The wrappers return `void`, so a failure probably goes through the fatal handler, but the declarations do not say which failures count. A test built on that guess would fix behaviour that nobody has stated. A successful copy has one correct result, and that is what these cases pin down.

The colours need a word too. `w32.hpp` undefines the `RGB` macro because the toolkit uses that name itself, so I write the `COLORREF` values as constants. The layout is blue, green, red from the high byte down, which makes red 0x0000FF. A short comment says so, since most readers would expect the opposite order.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace fenra::w32 {
 namespace {
@@ -22,6 +23,15 @@
   FatalHandler prev;
 };
 
+// A 10 by 10 window without a border, destroyed at scope end even when a wrapper throws.
+struct TestWindow {
+  TestWindow(int x, int y)
+      : hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() { DestroyWindow(hwnd); }
+  TestWindow(const TestWindow&) = delete;
+  HWND hwnd;
+};
+
 TEST_F(FatalThrows, ModuleHandleOfNoNameIsTheProgram) {
   // An empty name stands for the program's own module, and an unknown module yields null rather
   // than stopping the program.
@@ -30,13 +40,20 @@
   EXPECT_EQ(GetModuleHandle("no-such-module-here.dll"), nullptr);
 }
 
+TEST_F(FatalThrows, ErrorTextHasNoTrailingLineEnd) {
+  // The wording follows the system language, so only its shape is checked.
+  std::string text = ErrorText(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
+}
+
 TEST_F(FatalThrows, ThemeProceduresBindAndSetWindowThemeAnswers) {
   Start();
   Start();
-  HWND h = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(Failed(SetWindowTheme(h, "Explorer")));
-  DestroyWindow(h);
+  TestWindow w(0, 0);
+  ASSERT_NE(w.hwnd, nullptr);
+  EXPECT_FALSE(Failed(SetWindowTheme(w.hwnd, "Explorer")));
 }
 
 TEST_F(FatalThrows, ImageListAddIconAppends) {
@@ -47,6 +64,57 @@
   EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+// A COLORREF is 0x00BBGGRR; w32.hpp undefines the RGB macro.
+constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// A black 32-bit bitmap in a memory device context. Wrappers that take an HDC and share the
+// system function's parameters are called with their namespace; argument-dependent lookup would
+// otherwise find both and make the call ambiguous.
+struct Canvas {
+  Canvas(int cx, int cy) : dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    fenra::w32::SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, cx, cy, BLACKNESS);
+  }
+  ~Canvas() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  HDC dc;
+  HBITMAP bitmap;
+};
+
+TEST_F(FatalThrows, BitBltCopiesOnlyTheGivenPart) {
+  Canvas src(4, 4), dst(4, 4);
+  SetPixel(src.dc, 2, 1, kRed);
+  SetPixel(src.dc, 2, 2, kGreen);
+  fenra::w32::BitBlt(dst.dc, 0, 2, 2, 1, src.dc, 2, 1, SRCCOPY);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 2), kRed);
+  // The part is one row high, so the green pixel below stays behind.
+  EXPECT_EQ(GetPixel(dst.dc, 0, 3), kBlack);
+}
+
+TEST_F(FatalThrows, StretchBltEnlargesTheGivenPart) {
+  Canvas src(4, 4), dst(6, 4);
+  SetPixel(src.dc, 2, 1, kRed);
+  SetPixel(src.dc, 3, 1, kGreen);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  // Each of the two source pixels becomes a 2 by 2 block.
+  fenra::w32::StretchBlt(dst.dc, 1, 2, 4, 2, src.dc, 2, 1, 2, 1, SRCCOPY);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 2), kBlack);
+  EXPECT_EQ(GetPixel(dst.dc, 2, 3), kRed);
+  EXPECT_EQ(GetPixel(dst.dc, 3, 2), kGreen);
+  EXPECT_EQ(GetPixel(dst.dc, 5, 3), kBlack);
 }
 
 // A drop handle as the shell makes one: the DROPFILES header, then the wide
@@ -99,7 +167,8 @@
 }
 
 TEST_F(FatalThrows, WindowTextRoundTrip) {
-  HWND h = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TestWindow w(0, 0);
+  HWND h = w.hwnd;
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetWindowText(h), "");
   SetWindowTextW(h, L"Gr\u00fc\u00dfe");
@@ -107,7 +176,14 @@
   EXPECT_EQ(GetWindowText(h), "Gr\xC3\xBC\xC3\x9F" "e");
   auto r = GetClientRect(h);
   EXPECT_EQ(r.right, 10);
-  DestroyWindow(h);
+}
+
+TEST_F(FatalThrows, ScreenToClientCountsFromTheClientCorner) {
+  TestWindow w(30, 40);
+  ASSERT_NE(w.hwnd, nullptr);
+  // Without a border the client corner is the window's own corner.
+  EXPECT_EQ(ScreenToClient(w.hwnd, 35, 47), std::make_tuple(5, 7, true));
+  EXPECT_EQ(ScreenToClient(w.hwnd, 28, 39), std::make_tuple(-2, -1, true));
 }
 
 }  // namespace
